The preview engine tests do not yet follow a clock through a whole round at every level, from the letters it plays to the texts it writes. They also say nothing about what a stopped clock does next, although a restarted clock is meant to resume where it was. Please cover a complete round for each of the twenty clocks: the pattern, the swatch colours and the written positions, including the wrap. Also cover stopping, resuming and switching between clocks. Apart from a short real-timer check of stopping and resuming, the new cases should not wait on real time.

The file's opening comment sets out the present coverage: the pure parts are checked through data rows, and only the last two tests start a timer. One of those two checks that a restart keeps its beat, and the other checks that real ticks write successive positions. Between them lies a gap. The engine's job is to play a pattern from its first position to its last and then begin again, and no test follows that from the count through to the written text.

The final test shows the gap most clearly. It runs clock 4 on its real timer, calls `stopAll`, compares the first three written texts with 1/12, 2/12 and 3/12, and ends there. A clock that kept writing after `stopAll`, or one that began again at 1/12 when restarted, would pass it. Yet the comment on `PreviewClock` promises that starting and stopping never touch the count, so a restarted clock resumes where it was. That promise deserves a check.

Following whole rounds on real timers would be the wrong answer. A tick takes 120 ms, so the 51 positions of clock 2 alone would need more than six seconds, and twenty clocks would make the suite slow and sensitive to machine load. `PreviewClocks` has a public `tick(int clock)`, described as one tick of a clock as its timer delivers it. Calling it directly gives the same writes with no waiting.

I enable the clock before I tick it by hand, because a timer only delivers ticks while its clock runs. The header does not say what `tick` does for a stopped clock, so I do not want a test to depend on it. Starting the timer does no harm: these tests never enter the event loop, so the timer cannot fire and add a text of its own.

The expected values should come from `styleCatalogue`, because each entry names both its pattern and the clock that plays it. A small helper, `addEntryRows`, gives one row per entry with `entry.clock` and the pattern as a `QString`. Taking the clock from the entry matters, since entry 16 plays on clock 17 and entry 17 on clock 16. If I used the entry number instead, those two rows would expect each other's patterns. The other option, asking `PreviewSequence::of` for the expected pattern, would compare the engine with itself.

For the letters, I let a `PreviewClock` of the pattern's length count through one round, ask `PreviewSequence::letterAt` about each text, and join the answers. For clock 4 the result must be mamamamamama. A single wrong letter anywhere in a pattern then shows up as a difference between two readable strings. If a position yields no letter at all, the test fails with that position's text as its message.

For the swatch, I ask `swatchLevel` about every position and compare both the letter and the colour. The colour is the letter's distance from a, multiplied by `LevelColours::step`, which is 657930. At 1/12 clock 4 plays m, twelve steps up, so the colour must be 0x787878, and at 2/12 it plays a, so the colour must be 0. The colours are compared inside the loop, because the position at which a mismatch occurs is what one would want to know.

The `PreviewClock` test itself needs only a small extension. At present it counts from 2 to 23 and then checks that one more `advance` gives 1/23. I put a complete second round between those two steps and compare `position()` with every advance. The closing check then covers the start of a third round, so both wraps are pinned down, and nothing the test demands today is lost.

At the window level, each clock is enabled, ticked once for every position and then once more. Clock 4 must write 1/12 up to 12/12 and then 1/12 again, and its count must stand at 1. Building the expected texts with `QString::arg` rather than `PositionText::str` keeps the expectation independent of the code that prints the positions.

Stopping and resuming gets its own case for every clock. I tick through half the length, disable the clock, and check that it reports itself stopped and that its position stays put. Then I enable it again and give it one more tick. Clock 18 has 24 positions, so it stops at 12 and must next write 13/24. If stopping reset the count, the text would be 1/24. No clock has a length below 12, so half a round is always a real position and the next one is never the wrap.

Switching between clocks needs a separate check, because one count shared by mistake could survive every test that uses a single clock. Clocks 18, 19 and 20 all have 24 positions, so the length in a text cannot hide a mix-up. I play three ticks on 18, one on 20 and one more on 18, which must write 1/24, 2/24, 3/24, 1/24 and 4/24. Clock 19 must still be at 0. I call `stopAll` before each switch, since the header does not say what `runningClock` reports when two clocks run at once.

One thing cannot be checked by hand-given ticks: that a stopped `QTimer` really goes quiet. So the last test goes a little further. After `stopAll` it waits three intervals, or 360 ms, and requires that the number of written texts has not changed. Then it starts clock 4 again and waits for one more text, with the same 5000 ms limit that the first wait probably uses.

The expected text there needs some care. On a slow machine more than three ticks may arrive before `stopAll`, as the comment in that test already allows, so I cannot simply expect 4/12. I take the number of texts written so far modulo 12 and add 1. Three texts give 4/12, and twelve would give 1/12, so the check also holds when the clock has just finished a round.

The opening comment has to change too, because it says that only the last two tests start a timer, and the hand-ticked tests now start one as well. What stays true is that only the last two let a timer run in real time, so the comment should say that and mention the whole rounds. The program itself needs no change. These checks follow from what the headers promise, and if one of them fails, it points at a departure from those promises.

@@ -2,9 +2,11 @@
  * Tests the preview engine from its parts up: position texts such as "7/23" parsed and printed, a
  * single clock counting and wrapping, the letter each numbered clock plays at a position, and the
  * swatch level that letter maps to. It also tests the window of twenty timers that drives them.
- * The pure parts are checked through data rows with no event loop. Only the last two tests start a
- * timer: one checks that a restart keeps its beat, the other that real ticks write successive
- * positions through the callback given to PreviewClocks.
+ * The pure parts are checked through data rows with no event loop. Every clock is also followed
+ * through a whole round, from the letters it plays to the texts it writes; the tests of the window
+ * that do so call tick() themselves and take no real time. Only the last two tests let a timer run:
+ * one checks that a restart keeps its beat, the other that real ticks write successive positions
+ * through the callback given to PreviewClocks, cease when the clock stops and then go on from there.
  */
 #include "data/style_catalogue.h"
 #include "lumatic_test.h"
@@ -20,6 +22,15 @@
     Q_OBJECT
 
     LevelColours colours_;
+
+    // One row for each catalogue entry: the clock that plays it, which is not always the entry's
+    // own number, and the pattern that clock must play.
+    static void addEntryRows() {
+        QTest::addColumn<int>("clock");
+        QTest::addColumn<QString>("pattern");
+        for (const StyleEntry &entry : styleCatalogue)
+            QTest::addRow("Timer%d", entry.clock) << entry.clock << test::q(entry.pattern);
+    }
 
 private slots:
     // Fills the level colours once for the whole run, so swatchLevel in swatchColours has colours
@@ -82,6 +93,11 @@
         QCOMPARE(clock.advance(), (PositionText{1, 23}));
         for (int tick = 2; tick <= 23; ++tick)
             QCOMPARE(clock.advance().position, tick);
+        // The second round counts the same positions, and position() follows each advance.
+        for (int tick = 1; tick <= 23; ++tick) {
+            QCOMPARE(clock.advance(), (PositionText{tick, 23}));
+            QCOMPARE(clock.position(), tick);
+        }
         QCOMPARE(clock.advance(), (PositionText{1, 23}));
     }
 
@@ -113,6 +129,23 @@
         const auto played = PreviewSequence::letterAt(clock, text.toStdString());
         // With no letter played, an empty QString is compared, matching the empty letter column.
         QCOMPARE(played ? QString(QChar(*played)) : QString(), letter);
+    }
+
+    // The letters of one round, joined, must spell the whole pattern of the clock's entry.
+    void aWholeRoundSpellsThePattern_data() { addEntryRows(); }
+    void aWholeRoundSpellsThePattern() {
+        QFETCH(int, clock);
+        QFETCH(QString, pattern);
+        const int length = int(pattern.size());
+        PreviewClock counter(length);
+        QString spelled;
+        for (int tick = 1; tick <= length; ++tick) {
+            const auto text = counter.advance().str();
+            const auto letter = PreviewSequence::letterAt(clock, text);
+            QVERIFY2(letter.has_value(), text.c_str());
+            spelled += QChar(*letter);
+        }
+        QCOMPARE(spelled, pattern);
     }
 
     void swatchColours_data() {
@@ -161,6 +194,22 @@
         }
     }
 
+    // At every position of a round the swatch has the pattern's letter and that letter's grey.
+    void aWholeRoundColoursTheSwatch_data() { addEntryRows(); }
+    void aWholeRoundColoursTheSwatch() {
+        QFETCH(int, clock);
+        QFETCH(QString, pattern);
+        const int length = int(pattern.size());
+        for (int position = 1; position <= length; ++position) {
+            const auto text = PositionText{position, length}.str();
+            const auto level = swatchLevel(colours_, clock, text);
+            QVERIFY2(level.has_value(), text.c_str());
+            const char letter = pattern.at(position - 1).toLatin1();
+            QCOMPARE(level->letter, letter);
+            QCOMPARE(level->colour, (letter - 'a') * LevelColours::step);
+        }
+    }
+
     // The callback drops every written text. Each of the twenty timers, found by name, must tick
     // every 120 ms as a precise timer and start stopped, and its clock must sit at 0 with a length
     // equal to its entry's sequence.
@@ -179,6 +228,69 @@
         QCOMPARE(clocks.runningClock(), std::nullopt);
     }
 
+    // Ticks given by hand write one whole round and the start of the next. The event loop never
+    // runs here, so the started timer adds no tick of its own.
+    void ticksWriteAWholeRoundAndWrap_data() { addEntryRows(); }
+    void ticksWriteAWholeRoundAndWrap() {
+        QFETCH(int, clock);
+        QFETCH(QString, pattern);
+        const int length = int(pattern.size());
+        QStringList written, expected;
+        PreviewClocks clocks([&](const QString &text) { written << text; });
+        clocks.setEnabled(clock, true);
+        for (int position = 1; position <= length; ++position) {
+            clocks.tick(clock);
+            expected << QString("%1/%2").arg(position).arg(length);
+        }
+        clocks.tick(clock);
+        expected << QString("1/%1").arg(length);
+        QCOMPARE(written, expected);
+        QCOMPARE(clocks.clock(clock).position(), 1);
+    }
+
+    // Stopped halfway through its round, a clock keeps its position and goes on from it.
+    void aStoppedClockResumesWhereItWas_data() { addEntryRows(); }
+    void aStoppedClockResumesWhereItWas() {
+        QFETCH(int, clock);
+        QFETCH(QString, pattern);
+        const int length = int(pattern.size());
+        const int half = length / 2;
+        QStringList written;
+        PreviewClocks clocks([&](const QString &text) { written << text; });
+        clocks.setEnabled(clock, true);
+        for (int tick = 1; tick <= half; ++tick)
+            clocks.tick(clock);
+        clocks.setEnabled(clock, false);
+        QVERIFY(!clocks.isEnabled(clock));
+        QCOMPARE(clocks.runningClock(), std::nullopt);
+        QCOMPARE(clocks.clock(clock).position(), half);
+        clocks.setEnabled(clock, true);
+        QVERIFY(clocks.isEnabled(clock));
+        QCOMPARE(clocks.runningClock(), clock);
+        clocks.tick(clock);
+        QCOMPARE(written.size(), half + 1);
+        QCOMPARE(written.last(), QString("%1/%2").arg(half + 1).arg(length));
+    }
+
+    // Clocks 18 to 20 are equally long, so a count shared between them would show in the texts.
+    void eachClockKeepsItsOwnCount() {
+        QStringList written;
+        PreviewClocks clocks([&](const QString &text) { written << text; });
+        const auto play = [&](int clock, int ticks) {
+            clocks.stopAll();
+            clocks.setEnabled(clock, true);
+            for (int tick = 1; tick <= ticks; ++tick)
+                clocks.tick(clock);
+        };
+        play(18, 3);
+        play(20, 1);
+        play(18, 1);
+        QCOMPARE(written, (QStringList{"1/24", "2/24", "3/24", "1/24", "4/24"}));
+        QCOMPARE(clocks.clock(18).position(), 4);
+        QCOMPARE(clocks.clock(19).position(), 0);
+        QCOMPARE(clocks.clock(20).position(), 1);
+    }
+
     // Starting a running clock again must not put its next tick off.
     void startingARunningClockKeepsItsBeat() {
         PreviewClocks clocks([](const QString &) {});
@@ -206,6 +318,15 @@
         // Clock 4's entry is 12 long, so its first ticks write 1/12, 2/12 and 3/12 in order; only
         // three are compared, since more may arrive before stopAll.
         QCOMPARE(written.mid(0, 3), (QStringList{"1/12", "2/12", "3/12"}));
+        // A stopped timer stays silent for as long as three ticks would take.
+        const auto count = written.size();
+        QTest::qWait(3 * PreviewClocks::interval);
+        QCOMPARE(written.size(), count);
+        // Started again, the clock writes the position after the last one, whichever that was.
+        clocks.setEnabled(4, true);
+        QTRY_VERIFY_WITH_TIMEOUT(written.size() > count, 5000);
+        clocks.stopAll();
+        QCOMPARE(written.at(count), QString("%1/12").arg(count % 12 + 1));
     }
 };
 
